The magnifier handles pictures with transparency badly. Where a pixel is fully transparent, the view shows whatever lies behind the widget, so it cannot be told apart from real picture content. Where a pixel is partly transparent, it comes out almost solid, so its opacity is misjudged. Someone zooming in to inspect a soft edge or a cut-out is misled in both cases.

Please show transparent areas over the usual white and grey checked pattern, with squares that stay the same size at any zoom, and show partial transparency at its true strength. Opaque pictures should look exactly as they do now.

The view is painted by turning `region` into a texture brush, scaling that brush by `zoom`, and drawing ellipses with it. Nothing opaque is painted underneath first. If the picture has an alpha channel, a fully transparent pixel therefore contributes nothing, and whatever the widget sits on shows through. In the main window the parent is the scroll area that shows the image, so what shows through is probably the picture itself at normal size, which is about the most confusing background possible.

The second problem is less obvious. `painter.setBrush(brush)` is called once and the brush stays set, so the ellipses drawn as rings are filled as well as outlined. There are four of them: the first fill, then the grey, white and light grey rings. With an opaque picture the repeated fills are harmless, because each one paints the same colours again. With a translucent picture they accumulate, since each fill is composited over the previous one.

Take a black pixel with 50 percent opacity over a white background. One fill leaves half the white, which is a grey of about 127. Four fills leave one sixteenth of the white, about 16, which looks practically black. The effective opacity is 94 percent instead of 50, so putting a checked pattern behind the present drawing would not be enough: the pattern would be almost hidden wherever the picture is only partly transparent.

The obvious remedy is to reset the brush after the first ellipse, but that affects opaque pictures too. The first ellipse is drawn with the painter's default pen, and the fill of the larger grey ellipse then covers that outline. Without the refill, traces of the dark outline could remain beside the antialiased white ring. I could reset the brush only for pictures with alpha, but then the pen would need the same special case and the ring code would have two variants.

I prefer to make the brush itself opaque. A helper, `magnifiedBrush`, builds the scaled texture brush exactly as now and returns it directly when `region.hasAlphaChannel()` is false, so opaque pictures take the same drawing path with the same brush. Otherwise it paints the checks into an off-screen pixmap, fills that pixmap once with the scaled brush, and returns a brush made from the result. Because that brush is opaque, filling four times gives the same colours as filling once, and the ring code can stay as it is. A comment there should say why opacity matters, because the dependency is easy to miss.

The checks are painted in view pixels, 6 to a side, rather than into `region` before scaling. If they were part of the region they would grow with the zoom and start to look like picture content. Leaving `region` untouched also matters because `magnifiedRegion()` hands it out as the square of the picture that was painted last, and callers should get the picture's own pixels with their alpha. I make the pixmap as large as the widget, not just the view, because the outer ellipse reaches one pixel beyond the view and a smaller texture would wrap around there.

With the new drawing, a fully transparent area gives grey 204 at view position (40, 40), which is row 6 and column 6 of the pattern, and white at (46, 40), one column further. The black pixel at half opacity comes out near 127 on a white square and near 102 on a grey one, so the pattern stays readable through it.

A test should render a fully transparent picture at two different zooms and check that those two positions keep their colours. A second should use a half-transparent fill and check that the result is close to a single blend, with some tolerance for rounding. A third should check that `magnifiedRegion()` still has its alpha channel after painting. No new include is needed, since the widget's header already brings in `QPixmap`.

@@ -15,10 +15,42 @@
 constexpr int margin = 2;
 /// Largest side of the square that is cut out, picture pixels, whatever the zoom.
 constexpr int sideLimit = 4096;
+/// Side of one square of the pattern behind transparent pixels, view pixels, whatever the zoom.
+constexpr int checkSide = 6;
 
 QPen solidPen(const QColor &colour, int width)
 {
     return {QBrush(colour), qreal(width), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin};
+}
+
+/// Covers an area of `size` with the white and grey squares that stand for transparency.
+void paintChecks(QPainter &painter, QSize size)
+{
+    painter.fillRect(QRect(QPoint(0, 0), size), QColor(255, 255, 255));
+    for (int row = 0; row * checkSide < size.height(); ++row) {
+        // Every second square is grey; odd rows start one square further along.
+        for (int column = row % 2; column * checkSide < size.width(); column += 2)
+            painter.fillRect(column * checkSide, row * checkSide, checkSide, checkSide,
+                             QColor(204, 204, 204));
+    }
+}
+
+/// A brush that paints `region` magnified by `zoom`. If the region has an alpha channel, the brush
+/// is an opaque picture of `size` with the region blended once over the checks.
+QBrush magnifiedBrush(const QPixmap &region, float zoom, QSize size)
+{
+    QBrush brush(region);
+    // Scaling the brush pattern by the zoom stretches the square of side 120 / zoom across the
+    // 120-pixel view.
+    brush.setTransform(QTransform().translate(0, 0).scale(double(zoom), double(zoom)));
+    if (!region.hasAlphaChannel())
+        return brush;
+    QPixmap blended(size);
+    QPainter painter(&blended);
+    paintChecks(painter, size);
+    painter.fillRect(QRect(QPoint(0, 0), size), brush);
+    painter.end();
+    return QBrush(blended);
 }
 } // namespace
 
@@ -58,17 +90,14 @@
         return;
     painter.setRenderHint(QPainter::Antialiasing, true);
     takeRegion();
-    QBrush brush(region);
-    // Scaling the brush pattern by the zoom stretches the square of side 120 / zoom across the
-    // 120-pixel view.
-    brush.setTransform(QTransform().translate(0, 0).scale(double(zoom), double(zoom)));
-    painter.setBrush(brush);
+    painter.setBrush(magnifiedBrush(region, zoom, size()));
     const auto ellipse = [&](int left, int top, int right, int bottom) {
         painter.drawEllipse(QRect(QPoint(left, top), QPoint(right, bottom)));
     };
     // This first ellipse fills the view with the magnified region using the painter's default pen.
     // The three rings that follow are a grey outer one, a 2-pixel white one and a light grey inner
-    // one.
+    // one. The brush stays set, so all four ellipses are filled with it; a translucent brush would
+    // be blended over itself and look too solid.
     ellipse(0, 0, viewWidth - 1, viewHeight - 1);
     painter.setPen(solidPen(QColor(160, 160, 160), 1));
     ellipse(-1, -1, viewWidth, viewHeight);
